On paper, a row item that covers several rows is printed as a stack of separately bordered boxes, with its name in the first and blanks below, while a column item is one cell across its columns. Worse, a row item can lose its name: when the same item comes next under a different parent, its heading is left blank, even with a subtotal row between the two. Print each row item as one cell over its rows on the page, with the name beside the first of them, and name it again under every new parent and on every new page.

The two axes of a printed grid treat repeated items differently. For columns, `print` looks for neighbours with `sameItems`, skips a cell that continues the one before it, and draws one box over the whole run. For rows it keeps the last seen key of each level in `prevRow`, clears the text when the key comes again, and still draws a bordered box for that row. An item over several rows therefore shows up as one named box and a column of empty ones.

The empty boxes are mostly a matter of looks, but the comparison behind them is wrong. `prevRow` is indexed by level, and each level is compared only with its own previous key. The levels above it play no part. `sameItems` carries a comment on exactly this trap: without comparing the parents, the same item under two different parents would be taken for one. The row code falls into it.

Take two row levels, region and product, and three rows: North with Pears, the total of North, and South with Pears. At the first row `prevRow[1]` takes the key of Pears. The total row has, as I read these headings, a single cell that is not an item, so at level 0 `spans` is true, the loop breaks, and `prevRow[1]` is left alone. At the third row the key at level 1 equals `prevRow[1]`, `r > rows.first` holds, and the text is cleared. The paper shows South with a blank product, although this is the only row that could name it.

The same happens without subtotals. Rows 2023 with Q4 and 2024 with Q4, side by side, give a blank second Q4, because the change of year is never consulted. A reader cannot tell this blank from one that means "as above", so the printout says something untrue about its data.

The narrow repair would be to clear the deeper entries of `prevRow` whenever a shallower level changes or a total comes by. That would bring the names back, but it would leave two notions of "the same item" in one function and keep the stack of boxes. The column side already has the right rule, so I prefer to use it for both axes and let the blanks disappear with the boxes.

Two small helpers carry that rule. `continuesItem` says whether a line's cell belongs to the cell of the line before it, and `runEnd` gives the last line of the run that starts at a line. Both rest on `sameItems`, which returns false as soon as one level down to the asked one is not an item. The `h.item` tests in the column code are therefore no longer needed, and a total caption always forms a run of one. The search for runs in `fitWidths` is the same loop, so it calls `runEnd` too, and measuring and drawing cannot drift apart.

With the new code the three rows above come out as follows. At the third row `continuesItem` compares South with Pears against the total row, whose headings end above level 1, and gets false. `runEnd` returns the row itself, and Pears is drawn in a box one `lineH` high. For 2023 and 2024 the level 0 keys differ, so both Q4 cells are drawn with their names.

For the merged case, take North over Apples, Pears and Plums at a `lineH` of 22. Today level 0 gets three boxes of 22 units, the second and third blank. Under the new lines `runEnd` yields index 2 from index 0, and one box of 66 units is drawn at the first row. The other two rows find that they continue it and go straight on to their own product cell.

The place of the name needs care. `cellBox` centres text vertically, which in a cell of 30 rows would put the name beside the fifteenth row or so, and away from where it stands today. I give `cellBox` an optional `textHeight` that limits the text to a strip at the top of the cell. Row headings pass `lineH`, so the name stays beside the first row of its run. The other callers leave it out and keep the centring they have, and a row cell one line high is centred as before because the strip is the whole cell.

A merged cell must not paint over a total caption, or be painted over by one. A run at some level needs items at that level and at all levels above it in every one of its rows. A total caption inside those rows can then only start at a deeper level, to the right of the merged cell. A caption that spans starts at its own left edge and reaches to `headW`, as it does now, so the two never share space.

Page breaks follow from how the headings are collected. I read the rows of one page into `pageRows` and pass the index within that page, so index 0 never continues anything and `runEnd` stops at the last row of the page. An item that goes on over a break gets one cell on each page, named at the top. The present code reaches the same naming by starting `prevRow` afresh and testing `r > rows.first`.

Collecting the headings first changes one detail of order. Today each row's headings are read just before its cells, and `cellAttributes` asks for those cells with `raise` set to true, so a `FetchAttributes` listener runs between rows. Now all headings of a page are read before its first cell. I think that is the safer order, since a cell that spans rows has to know them all. I still paint the heading cells row by row, ahead of each row's cells, so if drawing stops midway only an item's tall cell can reach below the last row drawn.

The drawing moves into a lambda, `rowHeadingCells`, because the row loop is already deeply nested and the cases are clearer one after another: no headings at all for the grand total, a level deeper than the row goes, an item, and a total caption. The colours and fonts keep their rule, which is the total look only when the row is a total and the cell is a total's caption. The cost stays modest: each run is walked once at its start, plus one comparison with the previous row per item cell.

A test should print a small grid with two row fields to a picture or a file and look at the headings. It should pin down that an item repeated under a second parent is named both times, once with subtotals between the parents and once without. It should also check that no horizontal line crosses an item's cell within its run, that the name lies within the first row's height, and that an item cut by a page break is named on both pages. Total captions should still reach to the right edge of the heading block.

@@ -41,10 +41,11 @@
     width = std::max(width, std::min(GridGeometry::advance(fm, text, widest) + 2 * kPad + 2, widest));
 }
 
-// Two columns show the same items down to a heading band: an item over several columns is one cell across them.
+// Two lines (rows or columns) show the same items down to a heading band, which for rows is a heading level: an
+// item over several lines is one cell across them.
 bool sameItems(const std::vector<HeadingCell>& a, const std::vector<HeadingCell>& b, std::size_t band)
 {
-    // Columns whose headings end above this band, such as totals at a shallower level, do not
+    // Lines whose headings end above this band, such as totals at a shallower level, do not
     // merge with a neighbour here.
     if (a.size() <= band || b.size() <= band)
         return false;
@@ -54,6 +55,23 @@
         if (!a[l].item || !b[l].item || a[l].key != b[l].key)
             return false;
     return true;
+}
+
+// Whether a line's cell belongs to the item cell that the line before it began or continued, and so is not
+// drawn again. The first line given never continues one.
+bool continuesItem(const std::vector<std::vector<HeadingCell>>& heads, std::size_t line, std::size_t band)
+{
+    return line > 0 && sameItems(heads[line - 1], heads[line], band);
+}
+
+// The last line that a line's cell reaches over: the end of its item's run, or the line itself where the cell is
+// no item, since sameItems matches items only.
+std::size_t runEnd(const std::vector<std::vector<HeadingCell>>& heads, std::size_t line, std::size_t band)
+{
+    std::size_t end = line;
+    while (end + 1 < heads.size() && sameItems(heads[end + 1], heads[line], band))
+        ++end;
+    return end;
 }
 
 // The painter works in 1/96 inch units scaled to the device, so fonts are sized in those units.
@@ -165,9 +183,7 @@
     // An item is drawn across the run of columns under it: what its caption lacks is shared out among them.
     for (std::size_t band = 0; band < std::size_t(std::max(g.colFieldCount, 0)); ++band) {
         for (std::size_t c = 0; c < heads.size();) {
-            std::size_t end = c;
-            while (end + 1 < heads.size() && sameItems(heads[end + 1], heads[c], band))
-                ++end;
+            const std::size_t end = runEnd(heads, c, band);
             if (heads[c].size() > band && heads[c][band].item) {
                 int run = 0;
                 for (std::size_t k = c; k <= end; ++k)
@@ -342,9 +358,10 @@
     pivot::CellAttributes attrs;
 
     // Fill, border and text go in this order so that the fill covers neither of the others. Text
-    // too long for the padded width is elided.
+    // too long for the padded width is elided. The text is centred in the cell's height, or in a
+    // strip textHeight high at its top where one is given.
     auto cellBox = [&](const QRect& r, const QColor& back, const QColor& fore, const QFont& font, const QString& text,
-                       Qt::Alignment align) {
+                       Qt::Alignment align, int textHeight = 0) {
         p.fillRect(r, back);
         // A pen of width 0 is one device pixel wide at any scale, so lines do not thicken when the
         // grid is enlarged.
@@ -352,7 +369,10 @@
         p.drawRect(r);
         p.setFont(font);
         p.setPen(fore);
-        p.drawText(r.adjusted(kPad, 0, -kPad, 0), align | Qt::AlignVCenter,
+        QRect room = r.adjusted(kPad, 0, -kPad, 0);
+        if (textHeight > 0)
+            room.setHeight(textHeight);
+        p.drawText(room, align | Qt::AlignVCenter,
                    GridGeometry::elide(QFontMetrics(font), text, r.width() - 2 * kPad));
     };
     // Works in page units across the full paper width, so it must be called before the grid's own
@@ -367,6 +387,44 @@
         p.setPen(colours && fore.isValid() ? fore : QColor(Qt::black));
         const Qt::Alignment a = justify == 0 ? Qt::AlignLeft : justify == 2 ? Qt::AlignRight : Qt::AlignHCenter;
         p.drawText(r, a | Qt::AlignVCenter, text);
+    };
+    // Draws the heading cells that begin in one printed row. heads holds the headings of the page's
+    // rows alone and i is the row's place among them, so an item's cell ends with the page and the
+    // next page names the item again at its top.
+    auto rowHeadingCells = [&](const std::vector<std::vector<HeadingCell>>& heads, std::size_t i, int y, bool rowTotal) {
+        const std::vector<HeadingCell>& own = heads[i];
+        // The name of an item over many rows stands beside the first of them, not in the middle.
+        const auto paint = [&](const QRect& r, const QString& text, bool isTotalText) {
+            const bool t = rowTotal && isTotalText;
+            cellBox(r, t ? totalBack : headBack, t ? totalFore : headFore, t ? fonts.total : fonts.heading, text,
+                    Qt::AlignLeft, lineH);
+        };
+        // The grand total has no headings of its own; its caption takes the whole block.
+        if (own.empty()) {
+            paint(QRect(0, y, headW, lineH), grandTotalCaption(firstRow), true);
+            return;
+        }
+        for (std::size_t l = 0; l < std::size_t(levels); ++l) {
+            const int left = levelX[l];
+            if (l >= own.size()) {
+                // The row's headings end above this level: an empty cell keeps the block filled.
+                paint(QRect(left, y, levelW[l], lineH), QString(), false);
+            } else if (own[l].item) {
+                // An item over several rows is one cell across them, once on each page.
+                if (continuesItem(heads, i, l))
+                    continue;
+                const int covered = int(runEnd(heads, i, l) - i) + 1;
+                paint(QRect(left, y, levelW[l], covered * lineH), own[l].text, false);
+            } else {
+                // A total caption reaches over the deeper heading columns. With level edges 0, 80,
+                // 140, 200, a total at the second level is 200 - 80 = 120 wide. Nothing follows it,
+                // since cells of deeper levels would paint over the caption.
+                const bool spans = l + 1 == own.size();
+                paint(QRect(left, y, spans ? headW - left : levelW[l], lineH), own[l].text, true);
+                if (spans)
+                    return;
+            }
+        }
     };
     const QFont headerFont = printFont(grid.qFont(cube.HeaderFont().data()));
     const QFont footerFont = printFont(grid.qFont(cube.FooterFont().data()));
@@ -458,10 +516,9 @@
                             text = h.text;
                             isTotalText = !h.item;
                             // An item over several columns is one cell across them, once on each page.
-                            if (h.item && i > 0 && sameItems(heads[i - 1], heads[i], std::size_t(b)))
+                            if (continuesItem(heads, i, std::size_t(b)))
                                 continue;
-                            while (h.item && last + 1 < heads.size() && sameItems(heads[last + 1], heads[i], std::size_t(b)))
-                                ++last;
+                            last = runEnd(heads, i, std::size_t(b));
                         }
                         // Both must hold: in a subtotal column, the items above the total's
                         // caption keep the heading look.
@@ -476,43 +533,17 @@
                     }
                 }
             }
-            // Starts afresh on each page, and the first row of a page is not compared either, so
-            // every page names its items in full at the top.
-            std::vector<QString> prevRow(static_cast<std::size_t>(levels));
+            // Read for all rows of the page before any is drawn, since an item's cell is as high as
+            // the rows it covers on the page.
+            std::vector<std::vector<HeadingCell>> pageRows;
+            if (withRowHeads) {
+                for (int r = rows.first; r <= rows.last; ++r)
+                    pageRows.push_back(rowHeadings(cube, r));
+            }
             for (int r = rows.first; r <= rows.last; ++r) {
                 const int ry = y0 + (r - rows.first) * lineH;
-                const bool rowTotal = grid.rowIsTotal(r);
-                if (withRowHeads) {
-                    const auto heads = rowHeadings(cube, r);
-                    for (int l = 0; l < levels; ++l) {
-                        QString text;
-                        bool isTotalText = false;
-                        if (heads.empty()) {
-                            text = l == 0 ? grandTotalCaption(firstRow) : QString();
-                            isTotalText = true;
-                        } else if (l < int(heads.size())) {
-                            text = heads[std::size_t(l)].text;
-                            isTotalText = !heads[std::size_t(l)].item;
-                            // Built before the text may be cleared, so in a run of three equal
-                            // rows the third still matches and is left blank like the second.
-                            const QString key = QString::number(heads[std::size_t(l)].key) + text;
-                            if (heads[std::size_t(l)].item && r > rows.first && prevRow[std::size_t(l)] == key)
-                                text.clear();
-                            prevRow[std::size_t(l)] = key;
-                        }
-                        const bool t = rowTotal && isTotalText;
-                        // A total caption (and the grand total) reaches over the deeper heading columns.
-                        const bool spans = isTotalText && (heads.empty() || l == int(heads.size()) - 1);
-                        // With level edges 0, 80, 140, 200, a total at the second level is 200 -
-                        // 80 = 120 wide. The loop then stops, since cells of deeper levels would
-                        // paint over the caption.
-                        const int w = spans ? headW - levelX[std::size_t(l)] : levelW[std::size_t(l)];
-                        cellBox(QRect(levelX[std::size_t(l)], ry, w, lineH), t ? totalBack : headBack,
-                                t ? totalFore : headFore, t ? fonts.total : fonts.heading, text, Qt::AlignLeft);
-                        if (spans)
-                            break;
-                    }
-                }
+                if (withRowHeads)
+                    rowHeadingCells(pageRows, std::size_t(r - rows.first), ry, grid.rowIsTotal(r));
                 for (int c = cols.first; c <= cols.last; ++c) {
                     bool ok = true;
                     const PivotGrid::CellPaint cp = grid.cellAttributes(r, c, attrs, true, &ok);
